Once `FileSnippet` has opened and locked a packet, each way out does its own cleanup. Three of the exits close the packet and release the lock, and the failed reopen only releases the lock. A new early return can easily forget one of these calls and leave the packet locked. The rule that an earlier error outranks a failed close is also written out twice, in `FileSnippet` and in `ReplaceFileContent`. Please have each of these rules stated in one place, and make the filing steps easier to follow. Statuses, entry numbers, file names and the order of cleanup must stay as they are.

`FileSnippet` has four ways out after `OpenPacketForChange` succeeds: the failed reopen, the failed `dir.Make`, the failed write of the temporary file, and the normal end. The last three each call `ClosePacket` and then `UnlockPacket`. The failed reopen calls only `UnlockPacket`, and the comment above the function has to explain why. The code is correct today, but it stays correct only as long as everybody who adds a return remembers the pair of calls.

The cost of forgetting is not small. The lock is exclusive and is held by the process, not by the function. A missed `UnlockPacket` would therefore keep other programs from changing the packet after the filing has already failed. The edit window calls `FileSnippet` during a running session, so the lock would probably stay held until some later engine call lets it go.

The natural C++ answer is an object whose destructor makes the two calls. I add a small class, `PacketChangeGuard`, and create one right after the successful open. Every later return then becomes a plain `return out`. The guard must not exist before the open has succeeded, because a failed `OpenPacketForChange` leaves nothing open and nothing locked, so there is nothing to undo.

The failed reopen is the one exit where the guard does more than the present code does. It calls `ClosePacket` as well, although `OpenExistingPacket` has already closed the packet on failure. `ClosePacket` is documented to close the file if it is open and to leave the status unchanged, so the additional call has no effect. That lets me use one rule for all four exits, and the special remark in the comment can go.

Destruction order needs some care. Today the explicit `UnlockPacket` runs before the local `TempDir` is destroyed, so the lock is released first and the private directory is removed afterwards. If I put the guard at the top and left `TempDir dir` where it stands, the order would turn round, because locals are destroyed in reverse order of declaration. I therefore declare `dir` just before the guard. A default-constructed `TempDir` has an empty path, and the directory itself is still made at the same point as now, after the leftovers have been removed.

The return value is not at risk either. `out` is declared before the guard, and the guard never touches it. Whether the compiler constructs the result in place or copies it, the caller receives the status that was set before the return. One side effect is that the guard also runs if something such as an allocation throws, which the explicit calls do not do. I count that as a benefit, but it is not the reason for the change.

The second repeated rule concerns closing a file after an earlier step may have failed. `ReplaceFileContent` stores the result of `f.Close()` in `cst` and takes it only when `st` is 0. `FileSnippet` does the same with `out.status`, plus an `IsOpen` test because `Create` may have failed. I put this into `CloseAfter(f, st)`, which includes the `IsOpen` test. In `ReplaceFileContent` the file should always be open at that point, so the test makes no difference there.

Three inputs show that the results match. Suppose the write of the temporary file gives 101 and the close gives 5. The present lines keep `out.status` at 101 because it is not 0, and `CloseAfter` returns 101 because `st` is not 0. If the write gives 0 and the close gives 5, both versions end with 5. When `Create` fails with 3, the file is not open, so the close result is 0 and the status is 3 in both versions.

With that helper in place, the nested block that creates, writes and closes the temporary file becomes `WriteNewFile(tmp, s.bytes)`. It is tempting to let `ReplaceFileContent` use the same function, but it copies permissions between the create and the write, and it flushes before the close. Serving both would take a flag and a callback or a model path, which is harder to read than what is there. Sharing only the close rule is the right amount.

Counting the entries is a separate step that needs several engine calls and a list that must be disposed of. I move it into `CountHeldEntries`, which works on the open packet and returns the count. The deliberately ignored result of `BuildEntryList` goes with it, together with the remark that a damaged walk counts the entries in front of the damage. For an existing packet with 41 entries it returns 41, so `out.number` is 42 and the file is 0042.PAS, exactly as now. For a packet that has just been created, the count is skipped and the number is 1.

I leave the header-fields hook and the engine options as explicit statements. They are set and reset on one straight stretch with no return between, so there is no duplication to remove. The hook also has to be cleared before the locals it refers to go away, and the present position of that call makes this plain. The guard runs after both resets, which is where `ClosePacket` and `UnlockPacket` stand today.

No header and no caller has to change, because the new helpers are private to this source file. Existing tests of filing and of `ReplaceFileContent` should pass as they are. A useful additional test would make the write of the temporary file fail through `SetFaultHook`, and then check that the returned status is the injected code and that both `PacketIsOpen()` and `PacketLocked()` are false. A second one could fail both the write and the close with different codes and expect the code from the write.

@@ -27,6 +27,45 @@
 
 constexpr char kEndMark = 0x1A;
 constexpr size_t kHeaderSearchLines = 10;
+
+// Closes the packet and releases its lock at the end of a scope, whichever return leads there.
+// ClosePacket does nothing when the packet is already closed, as it is after a failed reopen.
+class PacketChangeGuard {
+ public:
+  PacketChangeGuard() = default;
+  ~PacketChangeGuard() {
+    ClosePacket();
+    UnlockPacket();
+  }
+  PacketChangeGuard(const PacketChangeGuard&) = delete;
+  PacketChangeGuard& operator=(const PacketChangeGuard&) = delete;
+};
+
+// The entries the open packet really holds, found by walking it.
+uint32_t CountHeldEntries() {
+  EntryList list;
+  InitEntryList(list);
+  FileMaskList all;
+  InitMaskList(all);
+  (void)BuildEntryList(list, all);  // a damaged walk counts the entries in front of the damage
+  const uint32_t count = list.count;
+  DisposeEntryList(list);
+  return count;
+}
+
+// Closes `f` if it is open. An earlier error in `st` outranks an error from closing.
+uint16_t CloseAfter(DosFile& f, uint16_t st) {
+  const uint16_t cst = f.IsOpen() ? f.Close() : 0;
+  return st != 0 ? st : cst;
+}
+
+// The file is closed again on return, so that a reader finds all its bytes written out.
+uint16_t WriteNewFile(const std::string& path, std::string_view bytes) {
+  DosFile f;
+  uint16_t st = f.Create(path);
+  if (st == 0) st = f.Write(bytes.data(), bytes.size());
+  return CloseAfter(f, st);
+}
 
 }  // namespace
 
@@ -162,8 +201,7 @@
   if (had) (void)CopyPermissions(path, f);
   st = f.Write(bytes.data(), bytes.size());
   if (st == 0) st = f.Flush();
-  uint16_t cst = f.Close();
-  if (st == 0) st = cst;
+  st = CloseAfter(f, st);
   if (st == 0) st = RenameFile(tmp, path);
   if (st != 0) (void)DeleteFile(tmp);
   return st;
@@ -195,56 +233,32 @@
 }
 
 // Once OpenPacketForChange succeeds, every way out has to release the lock, and also close the
-// packet if it is open. The failed reopen below therefore only unlocks.
+// packet if it is open. The guard does both at every return that follows it.
 FiledSnippet FileSnippet(const SnippetToFile& s) {
   FiledSnippet out;
   out.crc32 = SnippetCrc32(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
   std::string name = s.packet;
   out.status = OpenPacketForChange(name, true, out.created);
   if (out.status != 0) return out;
+  TempDir dir;  // declared before the guard, so that the lock goes before the directory does
+  PacketChangeGuard guard;
   // The new entry's number: the entries the packet really holds, plus one.
   uint32_t entries = 0;
   if (!out.created) {
-    EntryList list;
-    InitEntryList(list);
-    FileMaskList all;
-    InitMaskList(all);
-    (void)BuildEntryList(list, all);  // a damaged walk counts the entries in front of the damage
-    entries = list.count;
-    DisposeEntryList(list);
+    entries = CountHeldEntries();
     out.status = OpenExistingPacket(name);  // the rewrite walks from the first entry again
-    if (out.status != 0) {
-      UnlockPacket();
-      return out;
-    }
+    if (out.status != 0) return out;
   }
   // A packet holding 41 entries makes this 42 and the file 0042.PAS; a new packet starts with
   // 0001.PAS. Above 9999 the name simply grows longer.
   out.number = entries + 1;
-  TempDir dir;
   RemoveLeftoverPrivateDirs(TempRoot(), "kelp-save-");  // what a killed run left
-  if ((out.status = dir.Make(TempRoot(), PrivateDirTag("kelp-save-"))) != 0) {
-    ClosePacket();
-    UnlockPacket();
-    return out;
-  }
+  if ((out.status = dir.Make(TempRoot(), PrivateDirTag("kelp-save-"))) != 0) return out;
   char file[32];
   std::snprintf(file, sizeof file, "%04u.PAS", out.number);
   std::string tmp = JoinPath(dir.Path(), file);
-  {
-    DosFile f;
-    out.status = f.Create(tmp);
-    if (out.status == 0) out.status = f.Write(s.bytes.data(), s.bytes.size());
-    // Create may have failed, in which case there is nothing to close. The file must be closed
-    // before AddFile reads it, so that all its bytes are written out.
-    uint16_t cst = f.IsOpen() ? f.Close() : 0;
-    if (out.status == 0) out.status = cst;
-  }
-  if (out.status != 0) {
-    ClosePacket();
-    UnlockPacket();
-    return out;
-  }
+  out.status = WriteNewFile(tmp, s.bytes);
+  if (out.status != 0) return out;
   SnippetFields fields{s.from, s.subject, s.keys};
   const uint32_t crc = out.crc32;
   // The hook holds references to `fields`, `crc` and `name`, which are locals. It has to be
@@ -257,8 +271,6 @@
   // Resets the shared options to 0 and not to their earlier value, so callers cannot keep options
   // set across this call.
   EngineOptions() = 0;
-  ClosePacket();
-  UnlockPacket();
   return out;
 }
 
